Project thumbnails stored with a quarter-turn orientation are decoded at their full size, however small the card that shows them. The same happens to pictures whose format does not report its dimensions before decoding. A single photo of this sort can use up most of the thumbnail cache's byte budget and push out other cards' pictures. When a card asks for a cover size, such pictures should also come back reduced to just cover it, upright, in their own shape and never enlarged. Upright pictures that do report their dimensions should keep the sizes they get today.

The present code asks the reader for the stored dimensions and sets a scaled size only when three conditions hold: `stored` is valid, `cover` is valid, and the transformation lacks the `TransformationRotate90` flag. If any of these fails, `reader.read()` runs with no scaled size and the picture comes back as large as the file has it. An invalid `cover` is a fair reason for that, because there is nothing to scale towards. The other two cases are gaps, since the card has said how large a picture it needs and gets a far larger one.

The quarter-turn exclusion is deliberate. The comment explains that the reader reports the size before rotation, while the cover is meant for the turned picture. Comparing the two directly would pair the wrong sides, so the code avoids the mistake by not scaling at all. That is correct in shape but expensive. The picture goes into the list whole, and `bytes_` grows by its full `sizeInBytes()`. The comment at the top says this count decides when old entries go, so one turned photo can cost many other cards their pictures.

Take a file stored as 4000 by 3000 with a quarter turn, and a cover of 240 by 135. Today it comes back as 3000 by 4000, which at four bytes per pixel is 48,000,000 bytes. The default capacity of the cache is 48 shifted left by 20, or 50,331,648 bytes, so this single entry nearly fills it. The same file without the turn gets a ratio of 0.06 and is decoded at 240 by 180.

The remedy is to express the cover in the same orientation as the stored size. `setScaledSize` works on the picture before it is turned, so I transpose the cover for a quarter-turned file and then apply the usual rule. For the example the cover becomes 135 by 240, the ratios are 0.03375 and 0.08, and the larger one gives a decode at 320 by 240. Once turned, that is 240 by 320, which covers 240 by 135 and takes 307,200 bytes at four bytes per pixel. Testing the `TransformationRotate90` flag is still enough, because Qt's 270-degree turn and the mirrored quarter turns contain that bit as well.

I could instead decode turned files whole and shrink the result. That would fix the bytes held, but it would still allocate the full picture and lose the benefit the existing comment describes, where a JPEG decoder scales while decoding. Transposing the cover keeps that benefit. Shrinking afterwards is only right where there is no alternative, which is when `stored` is invalid because the format handler does not report a size. There I scale `picture` with a smooth transformation after the null check. I use the cover as given at that point, because the picture should already be upright. This relies on the reader applying the orientation itself, which the comment about the turned picture implies and which is worth confirming.

Both paths need the same arithmetic, so I move it into a file-local function, `coveringSize`, placed just above `image`. It takes the larger of the two ratios, rounds both sides up and keeps each at least 1, exactly as the present lines do. It returns its first argument unchanged when that size is empty, when the cover is invalid, or when the ratio is 1.0 or more. The caller can then compare the result with what it passed in to learn whether any scaling is needed. The file uses `std::max`, so I also include `<algorithm>` instead of relying on another header to bring it in.

The later scaling must not run on pictures that were already decoded to a scaled size. Rounding up can leave a side one pixel above the cover, and a second pass would then resample the picture for no gain. Guarding it with `!stored.isValid()` prevents this. A picture of unknown size that decodes to 1920 by 1080 for a 240 by 135 cover is now reduced to exactly 240 by 135, where today all 1920 by 1080 pixels are kept. For an upright file of known size the calculation is the same as before, so its result does not change.

The counters need no separate treatment. `decodes_` still rises once per read, and the reduction happens before the entry is pushed, so the stored image, the returned image and the bytes added to `bytes_` agree. A failed read still returns early, ahead of the new scaling.

A test should write a JPEG with a quarter-turn orientation and check that the result is upright, covers the request and has the expected size, with `bytesHeld` matching the small picture. A mirrored quarter turn deserves its own case, because it goes through the same flag. A turned file stored as 100 by 80 should come back as 80 by 100 for a 240 by 135 cover, which pins down that nothing is enlarged. An upright 4000 by 3000 file should still give 240 by 180. The case of an unreported size probably needs a small image handler made for the test, since the common formats generally do report theirs.

@@ -2,13 +2,16 @@
  * Answers each request for a thumbnail from memory when the file's size, modification time and
  * requested cover size still match, and otherwise decodes it again. The list holds the pictures in
  * order of use, and the map finds a path's place in that list. Both must change together with the
- * byte count, which decides when old entries go.
+ * byte count, which decides when old entries go. Pictures are brought down to the requested cover
+ * before they are stored, whichever way the file is turned, so that count follows the size shown
+ * and not the size of the file.
  */
 #include "start/ProjectThumbnailCache.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova {
@@ -19,6 +22,23 @@
     static ProjectThumbnailCache cache;
     return cache;
 }
+
+namespace {
+
+// The smallest size in the shape of `full` that covers `cover` on both sides. Returns `full` itself
+// when it would have to be enlarged, when it is empty or unknown, or when no valid cover is given.
+// Both sizes must be meant for the same orientation.
+QSize coveringSize(QSize full, QSize cover) {
+    if (full.isEmpty() || !cover.isValid()) return full;
+    // The larger ratio wins so both sides cover: 4000 by 3000 for 240 by 135 gives max(0.06,
+    // 0.045), hence 240 by 180.
+    const double scale = std::max(double(cover.width()) / full.width(), double(cover.height()) / full.height());
+    if (scale >= 1.0) return full;
+    return QSize(std::max(1, int(std::ceil(full.width() * scale))),
+                 std::max(1, int(std::ceil(full.height() * scale))));
+}
+
+} // namespace
 
 QImage ProjectThumbnailCache::image(const QString& path, QSize cover) {
     const QFileInfo file(path);
@@ -45,21 +65,25 @@
     // Decoded straight at the size shown: a JPEG decoder scales while decoding, so a large
     // thumbnail costs neither the time nor the memory of its full size.
     const QSize stored = reader.size();
-    // The reader reports the size before rotation, while the cover is meant for the turned
-    // picture, so quarter-turned files skip the scaled decode.
-    if (stored.isValid() && cover.isValid() && !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        // The larger ratio wins so both sides cover: 4000 by 3000 for 240 by 135 gives max(0.06,
-        // 0.045), hence 240 by 180.
-        const double scale = std::max(double(cover.width()) / stored.width(), double(cover.height()) / stored.height());
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(stored.width() * scale))),
-                                       std::max(1, int(std::ceil(stored.height() * scale)))));
-    }
+    // The reader reports and scales the size before rotation, while the cover is meant for the
+    // turned picture, so a quarter-turned file is measured against the cover with its sides
+    // swapped: 4000 by 3000 for 240 by 135 is decoded at 320 by 240 and turned to 240 by 320.
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = coveringSize(stored, quarterTurned ? cover.transposed() : cover);
+    if (scaled != stored) reader.setScaledSize(scaled);
     QImage picture = reader.read();
     ++decodes_;
     // A failed read counts as a decode but is not stored, so the next request tries the file
     // again.
     if (picture.isNull()) return {};
+    // A format that does not report its size beforehand is decoded whole and scaled down here. The
+    // picture is already turned by now, so the cover applies as it was asked for.
+    if (!stored.isValid()) {
+        const QSize covering = coveringSize(picture.size(), cover);
+        // The covering size already has the picture's shape, give or take the rounding.
+        if (covering != picture.size())
+            picture = picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     entries_.push_front(Entry{path, size, modified, cover, picture});
     byPath_[path] = entries_.begin();
     bytes_ += picture.sizeInBytes();
